While a player sits in the start wait, the screen shows one fixed sentence saying that it is waiting for the other members. It reads the same when someone is still in a menu, when the player's own cancel is on its way, when the battle is being started or started again, and when the relay connection is gone. The player cannot tell whether to wait, nudge a friend or cancel. Please show the present reason under that sentence, including how many connected players are ready and who is not. The connection check after it should also mention a lost relay connection.

The draw hook in `StartWait` is a lambda that captures nothing and prints one constant string at the top left. It therefore cannot depend on anything the lobby knows. The sentence is reasonable for the first second of a wait, but it stays the same however the wait develops. The screen of `CheckConnection` has the same shape: one constant sentence, then the status panel.

The information is already there. `CLobby` keeps the connection text, state text and name of each slot, its own state, the link, and `m_failedRounds`, and all of these are public members. So the feature is purely one of display: I read those fields after the frame's service and put one more line under the existing sentence. I add no new state, and nothing goes on the wire.

Several situations need different words, and their order matters. A dead link comes first, because the slot tables are stale once nothing arrives any more, and naming a player from them would mislead. According to the comment on `DecideStartWait`, an unconnected game goes back to "開始待ち", where the player can cancel, so this is exactly when the screen should tell them that waiting is pointless. The game's own state comes next: `kStateRefused` means the cancel is still travelling through the relay, and `kStateInBattle` means a start is under way.

After those cases the line is about the other players. I count the slots whose connection text is `kSlotConnected` and those of them whose state is `kStateWaiting`, and I collect the names of the rest. For the own slot I use `m_ownState` instead of the table entry, since the table may lag behind what this game has just decided. This follows the declared rule of `StartNoticeDue`, under which the host starts once it waits itself and its tables show every connected slot waiting.

I considered calling `StartNoticeDue` directly, but it only answers yes or no, and the useful part here is who is missing. I also considered replacing the first sentence in each situation. I prefer to keep it: it is what players already see, any check on that text keeps passing, and the second line carries the detail. `DrawTextFormat` returns the height it drew, so that value gives the position of the second line without a hard-coded font size.

Take an example with three connected slots: this game in slot 0 waiting, slot 1 named Aki in "メインメニュー", and slot 2 named Ken waiting. At present the screen shows only "他のメンバーの接続を待っています". With the new lines it also shows "開始待ち 2/3人　未準備: Aki". When Aki enters the wait as well, the line becomes "開始待ち 3/3人". If Aki quits instead and the slot is no longer shown as connected, it becomes "開始待ち 2/2人", which matches the comment that the others start without a player who quits.

A second example is a cancel. The player presses the key and the own state becomes "戦闘拒否", but the wait goes on until the refusal is through. At present nothing in that sentence reacts to the key, so the player may well press it again. With the new lines the second line reads "キャンセルしています" while the own state is the refusal. If the link is already down, a refusal counts as through according to the same `DecideStartWait` comment, so the wait should end without this text being needed.

Failed rounds are the subtle case. `m_failedRounds` is declared as the rounds over in a row in this wait, and the host waits longer before the next notice as it grows. When everybody is ready and the count is above zero, a pause without explanation looks like a hang, so I print "開始をやり直しています（N回目）" with that number. If somebody is not ready, the names win, because that player is what the next start depends on. The count is an approximate hint for the player, and I do not build any decision on it.

Names come from the network, so they go through a "%s" format and never serve as the format string. A connected slot can have an empty name for a moment, and then the list would contain a bare separator, so such a slot appears as "（名前なし）". Long names can run past the right edge, where text is clipped to the back buffer. That is why the count stands before the names: the part most likely to be cut is the tail of the list. I keep everything on one line instead of one line per player, because the hook draws beneath the menu and the panel, and a tall block would be more likely to collide with them. How close the second line comes to the menu's title still has to be checked on screen.

In `CheckConnection` only the lost link is worth mentioning. The loop runs its fixed number of frames whatever arrives, and the players are already past the wait. I reuse the same text constant there so that both screens use the same words. The check still decides nothing: it shows the line and continues to its end, and I say so in its comment, since a reader could otherwise expect a lost link to cut the loop short.

The helpers belong in the anonymous namespace and take a `const CLobby&`, because they only read and no other file needs them. The file now uses `std::string` by name, so it should include `<string>` itself. The two hooks keep their roles: `serve` still makes the decisions, and `draw` captures `this` only to read. The wait's return value is unaffected, since `left` still comes from what `RunLobbyMenu` returns.

A test can use the text recorder of the graphics layer around a wait with prepared slot tables. It should pin down that the old sentence is still drawn, that a connected slot in another state is named while an unconnected one is neither counted nor named, and that an empty name gets its substitute. It should also cover the priorities: a dead link over everything else, the own refusal over the list, and missing players over the repeated start. For the connection check, one case with the link down and one with it up are enough.

@@ -1,23 +1,78 @@
 // The start handshake: every connected player waits until the host sees them all waiting and
 // starts them with ">tb-start"; a refusal, once it has come back through the relay, takes its
 // player back to the menu. Then 30 frames of service let the last status records arrive.
+// Both screens say under their first line what the player should know about the wait.
 #include "lobby_flow.h"
 
 #include "frame_loop.h"
 #include "graphics.h"
 #include "lobby_menu.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr const char* kStartNotice = ">tb-start";
+constexpr const char* kWaitingText = "他のメンバーの接続を待っています";
+constexpr const char* kRelayLostText = "中継サーバーとの接続が切れています";
+
+// The connected slots as the start wait's screen counts them.
+struct CWaitTally {
+    int connected = 0;
+    int waiting = 0;
+    std::string missing;  // the names of those not waiting, in slot order
+};
+
+// The own slot counts by the own state, which the table may not show yet.
+CWaitTally TallyStartWait(const CLobby& lobby) {
+    CWaitTally tally;
+    for (int i = 0; i < lobby.m_slotCount && i < kLobbySlots; ++i) {
+        if (lobby.m_slotConnections[i] != kSlotConnected) continue;
+        ++tally.connected;
+        const std::string& state = i == lobby.m_ownId ? lobby.m_ownState : lobby.m_slotStates[i];
+        if (state == kStateWaiting) {
+            ++tally.waiting;
+            continue;
+        }
+        if (!tally.missing.empty()) tally.missing += "、";
+        if (lobby.m_slotNames[i].empty()) {
+            tally.missing += "（名前なし）";  // its name has not arrived
+        } else {
+            tally.missing += lobby.m_slotNames[i];
+        }
+    }
+    return tally;
+}
+
+// What the wait is held up by. A lost relay comes first: the tables are stale without it. The
+// names come last on their line, so that the screen's edge cuts them and not the count.
+std::string StartWaitReason(const CLobby& lobby) {
+    if (!lobby.m_link->IsConnected()) return kRelayLostText;
+    if (lobby.m_ownState == kStateRefused) return "キャンセルしています";
+    if (lobby.m_ownState == kStateInBattle) return "戦闘を開始しています";
+    const CWaitTally tally = TallyStartWait(lobby);
+    if (tally.missing.empty() && lobby.m_failedRounds > 0) {
+        return "開始をやり直しています（" + std::to_string(lobby.m_failedRounds) + "回目）";
+    }
+    std::string text =
+        "開始待ち " + std::to_string(tally.waiting) + "/" + std::to_string(tally.connected) + "人";
+    if (!tally.missing.empty()) text += "　未準備: " + tally.missing;
+    return text;
+}
+
+void DrawStartWaitText(const CLobby& lobby) {
+    const int height = DrawTextFormat(0, 0, "%s", kWaitingText);
+    DrawTextFormat(0, height, "%s", StartWaitReason(lobby).c_str());
+}
 
 }  // namespace
 
 // 1 when every connected player is in battle, 0 after a refusal or the quit flag. The frame is
 // the lobby menus' loop, relay requests included, with the start wait's own status period and
 // decisions: a player who quits while the others wait shows in the next slot list as not
-// connected, and the others start without that player.
+// connected, and the others start without that player. The screen names the connected players
+// who do not wait yet, or says what else holds the start up.
 int CLobby::StartWait() {
     if (g_quit) return 0;
     CMenu menu;
@@ -30,7 +85,7 @@
         *result = how == kStartWaitInBattle ? 1 : 0;
         return how != kStartWaitStays;
     };
-    hooks.draw = [] { DrawTextFormat(0, 0, "%s", "他のメンバーの接続を待っています"); };
+    hooks.draw = [this] { DrawStartWaitText(*this); };
     const int left = RunLobbyMenu(*this, menu, hooks) == 1 ? 1 : 0;
     m_round = CStartRound{};
     return left;
@@ -93,13 +148,14 @@
 }
 
 // Tests nothing itself: the status records that arrive meanwhile are the last ones the match
-// is built from.
+// is built from. A lost relay is shown, but the frames run to their end all the same.
 void CLobby::CheckConnection() {
     for (int frame = 1; frame <= kCheckConnectionFrames && !g_quit; ++frame) {
         PumpLobbyPass();
         CheckConnectionFrame(frame);
         if (BeginFrame(kBlack)) {
-            DrawTextFormat(0, 0, "%s", "接続の確認をしています");
+            const int height = DrawTextFormat(0, 0, "%s", "接続の確認をしています");
+            if (!m_link->IsConnected()) DrawTextFormat(0, height, "%s", kRelayLostText);
             DrawStatusPanel();
             EndFrame();
         }
